At the end of a decode, the POSIX client finds out whether the decoder has exited by asking the system again every 2 ms. A decoder that lingers after closing its output therefore causes constant wake-ups, and its exit, a cancellation or the deadline is noticed only when the current sleep ends. Waiting for the exit should react to whichever of the three comes first, just as waiting on the socket already does. Systems that offer no exit notification must still work, and there a cancellation should also be noticed at once. Decode results must stay the same.

There are two ways of waiting here, and they follow different rules. `channel::wait` polls the socket together with the `m_wake` descriptor, so data and a stop both rouse it immediately, and its timeout is derived from the deadline. `child_process::exited_cleanly` has nothing to poll. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, asks the stop token, and then sleeps for 2 ms before doing it all again.

The cause is that a process id is not something `poll` can watch, so whoever wants the exit status without blocking has to keep asking. The stop signal does exist as a descriptor, but only `channel` knows about it. `exited_cleanly` receives a `std::stop_token` instead, and it can only query that token between two sleeps.

Some values show the effect. Suppose the decoder is still running at the first `waitpid` and exits with status 0 after 0.3 ms. The present loop sleeps for its full 2 ms and only then sees the exit. If the decoder stays for 400 ms, the loop makes up to about 200 rounds, each with a `waitpid` call and a wake-up. If a stop is requested 0.5 ms into a sleep, the remaining 1.5 ms pass before anyone looks. None of this gives a wrong result, but it is wasted work, and the reaction is slower than on the socket.

Linux can supply the missing descriptor. `pidfd_open` returns one that becomes readable when the process exits, and the kernel marks it close-on-exec by itself. I call it through `syscall`, guarded by `SYS_pidfd_open`, because a C library wrapper for it is comparatively recent and the system call number is more widely available. The pid cannot have been reused at that moment, because we ask for the descriptor only while our child has not been reaped.

I considered a blocking `waitpid` on a helper thread and a `SIGCHLD` handler. A thread would need its own way to be cancelled, and a signal handler would reach into the whole program for the sake of one preview. `poll` with a wake descriptor is already the way this code waits, so a second descriptor of the same kind fits best.

Both waits should then share one implementation. I move the polling out of `channel` into a small class, `decode_waiter`, which holds the wake descriptor and the deadline and waits for any descriptor it is given. Its rules are the ones `channel::wait` has today: a passed deadline is reported before polling, a stop takes precedence over readiness, a single poll lasts at most 1000 ms, and a `poll` error other than `EINTR` counts as a timeout. `channel` keeps a copy of the waiter, which is only an integer and a time point.

With that, `exited_cleanly` first tries to reap the child without waiting. The client asks for the exit only after the decoder has closed its output, so the child is probably gone already in many cases, and then no descriptor is opened at all. Otherwise it opens the descriptor and waits on it. In the 0.3 ms example `poll` returns when the exit happens and the next `waitpid` collects the status. In the 400 ms example there are normally two `waitpid` calls instead of about 200.

The order of the checks matters for the results. The present loop looks at `waitpid` before it looks at the deadline or the stop, so a child that has already exited with 0 counts as clean even if a stop arrives at the same moment. I keep that precedence by trying to reap after each wait and before acting on the wait's answer. A decoder that exits with status 1 still gives false, and so does one whose status was collected by someone else.

The descriptor can be unavailable. Kernels before 5.3 lack the call, a system call filter may refuse it, the build headers may not define its number, or the process may be out of descriptors. In all of these cases `open_exit_descriptor` gives -1 and the code falls back to looking every 2 ms. The pause is itself a `poll` on the wake descriptor, with -1 in the other slot, which `poll` ignores. A stop therefore ends the pause immediately, although an exit is still noticed at intervals there.

There is one way a polling loop could go wrong: the descriptor reports an exit but `waitpid` has nothing for us yet, which can happen while a debugger is attached to the child. Waiting on the same readable descriptor again would return at once and burn CPU until the deadline. So after a wait that did not lead to a reap, I close the descriptor and continue with the 2 ms pauses. The wait stays bounded by the deadline in either form.

Timing near the deadline becomes slightly tighter as well. With 0.5 ms left, the present code still sleeps for 2 ms and overshoots by roughly 1.5 ms. The waiter rounds the remaining time up to whole milliseconds, so it polls for 1 ms, and the overshoot is about half a millisecond. Rounding up is deliberate, because rounding down would turn the last fraction of a millisecond into a timeout reported before the deadline.

In `channel`, the two flags `m_stopped` and `m_timed_out` only restate the wait's answer, so I store the `wait_result` itself in `m_waited`. `at_end` needs to tell a closed socket from an interrupted wait, and it can do so by checking that the value is still `ready`. The flags are never cleared once set, and I keep that property: after the first stop or timeout, `await` does not wait again and keeps returning false.

The `state` struct no longer needs its own copies of the deadline and the stop token, because the waiter covers both. I create the waiter right after the stop callback is registered and before the decoder is spawned, so that it exists even when the limits cannot be set and the constructor returns early. If the stop was requested before that point, registering the callback runs it immediately and the wake descriptor is already readable for the first wait. Since the waiter only polls that descriptor and never reads it, the signal stays raised for later waits too.

Tests should pin down the results with small decoder scripts: one that closes its output, sleeps briefly and exits with 0 must count as clean, and the same script exiting with 1 must not. One that closes its output and then sleeps past a short deadline must fail, and requesting a stop during that sleep must bring the call back well before the deadline. Margins should be generous, since exact milliseconds would make such tests fragile on a loaded machine. It would also be worth running the same cases where `pidfd_open` is refused, so that the fallback is exercised.

@@ -1,5 +1,6 @@
 // The decoder process on POSIX: spawned with a socket as its standard input and output, limited
-// with prlimit, polled together with the stop signal, killed and reaped in every case.
+// with prlimit, its socket and its exit polled together with the stop signal, killed and reaped
+// in every case.
 #include "preview/image_decoder_client_process.h"
 
 #include <fcntl.h>
@@ -9,13 +10,13 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <thread>
 
 
 extern char** environ;
@@ -60,6 +61,71 @@
     int m_fd;
 };
 
+enum class wait_result { ready, stopped, timed_out };
+
+// The stop signal and the deadline of one decode. Whatever the decode waits for, the socket or
+// the exit of the child, it waits for here, so that no wait outlasts the deadline or sleeps
+// through a stop. The stop signal is never read: it stays raised for every later wait.
+class decode_waiter {
+public:
+    decode_waiter(int wake, clock::time_point deadline) : m_wake(wake), m_deadline(deadline) {}
+
+    // Until `fd` has one of `events`, or an error or a hang-up to report.
+    wait_result wait(int fd, short events) const
+    {
+        for (;;) {
+            const std::optional<wait_result> seen =
+                poll_once(fd, events, std::chrono::milliseconds(1000));
+            if (seen)
+                return *seen;
+        }
+    }
+
+    // Ready after `length`, or a little earlier when a signal interrupts it.
+    wait_result pause(std::chrono::milliseconds length) const
+    {
+        return poll_once(-1, 0, length).value_or(wait_result::ready);
+    }
+
+private:
+    // One poll of at most `longest`, empty when it ended with nothing to report. A negative `fd`
+    // is ignored by poll, which leaves the stop signal and the time.
+    std::optional<wait_result> poll_once(int fd, short events,
+                                         std::chrono::milliseconds longest) const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - clock::now());
+        if (left.count() <= 0)
+            return wait_result::timed_out;
+        pollfd fds[2] = {{fd, events, 0}, {m_wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(std::min(left, longest).count()));
+        if (ready < 0 && errno != EINTR)
+            return wait_result::timed_out;
+        if (ready > 0 && fds[1].revents != 0)
+            return wait_result::stopped;
+        if (ready > 0 && fds[0].revents != 0)
+            return wait_result::ready;
+        return std::nullopt;
+    }
+
+    int m_wake;
+    clock::time_point m_deadline;
+};
+
+// How often to look for the exit of a child that cannot be polled.
+constexpr std::chrono::milliseconds exit_check_interval{2};
+
+// A descriptor that becomes readable when our child `pid` exits, close-on-exec from the start; -1
+// where there is none to be had (Linux before 5.3, a system call filter, too many open files).
+int open_exit_descriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // Our own child, killed and reaped unless it was already reaped: no process outlives a decode.
 class child_process {
 public:
@@ -75,58 +141,52 @@
     child_process(const child_process&) = delete;
     child_process& operator=(const child_process&) = delete;
 
-    // True when it exited 0 before `deadline`; false (and killed) otherwise, or once `stop`.
-    bool exited_cleanly(clock::time_point deadline, const std::stop_token& stop)
-    {
+    // True when it exited 0 before the deadline; false otherwise, or once stopped. One that still
+    // runs then is left to the destructor, which kills it.
+    bool exited_cleanly(const decode_waiter& waiter)
+    {
+        if (const std::optional<bool> clean = reap_if_exited())
+            return *clean;
+        unique_fd exit_fd(open_exit_descriptor(m_pid));
         for (;;) {
-            int status = 0;
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-            if (done < 0 && errno != EINTR) {
-                m_pid = -1; // reaped by someone else: its status is lost
+            const wait_result waited = exit_fd.get() >= 0
+                                           ? waiter.wait(exit_fd.get(), POLLIN)
+                                           : waiter.pause(exit_check_interval);
+            // Before the answer of the wait: an exit counts even if a stop came along with it.
+            if (const std::optional<bool> clean = reap_if_exited())
+                return *clean;
+            if (waited != wait_result::ready)
                 return false;
-            }
-            if (clock::now() >= deadline || stop.stop_requested())
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Exited, but not ours to reap yet (a debugger has it, say): its descriptor stays
+            // readable, so look at intervals from here on instead of spinning.
+            exit_fd.reset();
         }
     }
 
 private:
+    // Empty while it runs, otherwise whether it exited 0. Does not wait.
+    std::optional<bool> reap_if_exited()
+    {
+        int status = 0;
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
+            m_pid = -1;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (done < 0 && errno != EINTR) {
+            m_pid = -1; // reaped by someone else: its status is lost
+            return false;
+        }
+        return std::nullopt;
+    }
+
     pid_t m_pid;
 };
 
-enum class wait_result { ready, stopped, timed_out };
-
-// The socket and the stop signal, polled together until `deadline`.
+// The socket, read and written without blocking; it waits only through the decode's waiter.
 class channel {
 public:
-    channel(int socket, int wake, clock::time_point deadline)
-        : m_socket(socket), m_wake(wake), m_deadline(deadline)
-    {
-    }
-
-    wait_result wait(short events)
-    {
-        for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(m_deadline - clock::now());
-            if (left.count() <= 0)
-                return wait_result::timed_out;
-            pollfd fds[2] = {{m_socket, events, 0}, {m_wake, POLLIN, 0}};
-            const int ready =
-                poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-            if (ready < 0 && errno != EINTR)
-                return wait_result::timed_out;
-            if (ready > 0 && fds[1].revents != 0)
-                return wait_result::stopped;
-            if (ready > 0 && fds[0].revents != 0)
-                return wait_result::ready;
-        }
-    }
+    channel(int socket, const decode_waiter& waiter) : m_socket(socket), m_waiter(waiter) {}
 
     // Everything of `bytes`; false when the child is gone, or on timeout or stop (see `stopped`).
     bool send_all(bytes_view bytes)
@@ -172,33 +232,26 @@
     bool at_end()
     {
         unsigned char extra;
-        return !receive(&extra, 1) && !m_stopped && !m_timed_out;
-    }
-
-    bool stopped() const { return m_stopped; }
+        return !receive(&extra, 1) && m_waited == wait_result::ready;
+    }
+
+    bool stopped() const { return m_waited == wait_result::stopped; }
 
 private:
+    // The first stop or timeout is final: nothing is waited for after it.
     bool await(short events)
     {
-        switch (wait(events)) {
-        case wait_result::ready:
-            return true;
-        case wait_result::stopped:
-            m_stopped = true;
-            return false;
-        case wait_result::timed_out:
-            m_timed_out = true;
-            return false;
-        }
-        return false;
-    }
-
-    int m_socket, m_wake;
-    clock::time_point m_deadline;
-    bool m_stopped = false, m_timed_out = false;
-};
-
-// Rouses a channel that waits in poll.
+        if (m_waited == wait_result::ready)
+            m_waited = m_waiter.wait(m_socket, events);
+        return m_waited == wait_result::ready;
+    }
+
+    int m_socket;
+    decode_waiter m_waiter;
+    wait_result m_waited = wait_result::ready;
+};
+
+// Rouses a decode_waiter that waits in poll.
 struct wake_up {
     int eventfd;
     void operator()() const
@@ -258,9 +311,8 @@
     unique_fd ours, theirs, wake;
     std::optional<std::stop_callback<wake_up>> on_stop;
     std::optional<child_process> child;
+    std::optional<decode_waiter> waiter;
     std::optional<channel> link;
-    clock::time_point deadline;
-    std::stop_token stop;
     bool running = false;
 };
 
@@ -270,8 +322,6 @@
     : m_state(std::make_unique<state>())
 {
     state& s = *m_state;
-    s.deadline = deadline;
-    s.stop = stop;
     if (decoder.empty() || decoder.front() != '/')
         return;
     int ends[2];
@@ -284,13 +334,14 @@
         return;
     const int wake = s.wake.get();
     s.on_stop.emplace(stop, wake_up{wake});
+    s.waiter.emplace(wake, deadline);
 
     const pid_t pid = spawn_decoder(decoder, format, s.theirs.get());
     s.child.emplace(pid);
     s.theirs.reset();
     if (pid <= 0 || !limit_decoder(pid, limits))
         return;
-    s.link.emplace(s.ours.get(), wake, deadline);
+    s.link.emplace(s.ours.get(), *s.waiter);
     s.running = true;
 }
 
@@ -318,7 +369,7 @@
 
 bool decoder_process::exited_cleanly()
 {
-    return m_state->child->exited_cleanly(m_state->deadline, m_state->stop);
+    return m_state->child->exited_cleanly(*m_state->waiter);
 }
 
 } // namespace preview
